`convert` prints the RVA, file offset and VA of an address but never says which section it lies in. When the FOA line is blank, the user cannot tell an address in a section's zero-filled tail from one outside every section, and has to read the section table by hand. Add a `--section` flag that prints a fourth line, `Section:`, with the section's name and the offset within it. The line should mark places that have no raw data, show `(headers)` for the header area, and stay blank when there is nothing to name. Output without the flag must not change.

Today the command ends by passing the option's text to `tools::ConvertAddress` and printing the result through `ConverterBoxesText`. That gives three lines, `RVA:`, `FOA:` and `VA:`, and a box with no result leaves its label bare. Nothing in this output refers to the section table, although the translation between RVA and file offset depends on it.

The blank `FOA:` line is where this hurts. An RVA past the headers has no file offset if no section covers it, but also if it lies in the part of a section that exists only in memory, past `SizeOfRawData`. The first usually means a wrong address, while the second is a perfectly good address of an uninitialised variable. Both look the same in the output.

Take a PE32 image with ImageBase 400000 whose `.data` section has VirtualAddress 3000, VirtualSize 1000 and SizeOfRawData 200, all hexadecimal, and suppose it is the last section. For `--rva 3250` the present output is probably `RVA: 00003250`, a bare `FOA:` and `VA: 00403250`. For `--rva 9000` it has the same shape, again with a bare `FOA:`. With `--section`, the first run adds `Section: .data+00000250 (no raw data)`, because offset 250 is past the 200 raw bytes but inside the 1000 virtual ones. The second adds a bare `Section:`, since 9000 lies beyond the section's end.

I make this a flag rather than a permanent fourth line. Scripts may well read exactly three lines, and `ConverterBoxesText` also serves the hexdump command, which should not gain a line because convert does. `ConverterBoxesText` therefore keeps its signature and its text, and the section line is printed separately after it.

The flag's value lives in `ConvertCommand` as `showSection_`, not in `ConvertOptions`, because that struct is declared in the header and is what callers of `RunConvert` fill in. The work moves into an internal `Convert` that takes the flag as a parameter, and `RunConvert` calls it with `false`, so its callers still get three lines. Calling `RunConvert` and then loading the file again just to find the section would be simpler, but it would copy the whole file twice, and the two loads could see different contents.

The lookup starts from the RVA box, whichever of the three options was given, so `--rva`, `--foa` and `--va` all take the same path. `ParseHexOption` turns the box's text back into a number. When the box is empty there is no RVA to look up, and the section line stays bare too. That includes a result of 0, which the converter shows as an empty box unless the input was 0, so a VA equal to ImageBase gets a bare line; I prefer a line that agrees with the box above it.

An RVA below SizeOfHeaders belongs to no section, yet it does have bytes in the file. Printing nothing for it would make it look like an unmapped address, so it reads `(headers)`. That text has nine characters and a section name holds at most eight bytes, so a section cannot imitate it. A section with an empty name still gives something like `+00000010`, which differs from a bare line.

Overlapping sections need a decision. `PeLayout::PlaceRva` picks the first table entry whose raw data holds the RVA, and the name should agree with the FOA printed above it. `SectionText` therefore returns as soon as an entry's raw range holds the RVA, and only remembers the first entry that holds it by VirtualSize alone. If an earlier section's virtual range runs over a later section's raw data, the later one is named. Taking the larger of the two sizes in a single test would be shorter, but it would name the wrong section in that image.

The table comes from an untrusted file, so each header is checked with `canRead` before its fields are used, and a header that runs past the end of the block ends the walk. The range test first skips entries that start above the RVA and then compares `rva - start` with the sizes, so no end address is ever added up and nothing can wrap around. The name goes through `TerminalText`, because a section name can contain control characters and this output goes to a terminal.

The rule that an empty box leaves its label without a trailing blank currently sits in a lambda inside `ConverterBoxesText`. The section line needs the same rule, so I turn the lambda into a small function, `BoxLine`, and use it for all four lines. The three existing lines keep their order and text.

The flag is declared on the subcommand itself, next to the `source` option group rather than inside it. `require_option(1)` counts the options within the group, so a flag placed there would collide with `--rva` or, worse, satisfy the requirement without any address. The exit statuses stay as they are: a file that does not open and a `--va` too wide for a PE32 image are still refused before anything is printed, and an address in no section still succeeds, just as a blank FOA does.

Tests should pin the fourth line for an address inside raw data, one in the zero-filled tail, one below SizeOfHeaders and one outside every section, with at least one of them given as `--foa` or `--va`. Two overlapping sections would guard the preference for raw data, and a name with an escape character would guard the terminal output. One more run without `--section`, and a direct `RunConvert` call, should still give exactly the three lines. `--section` with no address should remain a usage error.

@@ -1,13 +1,16 @@
 /*
  * Converts one address of a PE file between its three forms and prints all of them. The parse
- * records which of the three options was given and its text; RunConvert then loads the image,
+ * records which of the three options was given and its text; Convert then loads the image,
  * checks the address against the image's width and hands it to the converter shared with the
  * window. The width check has to follow the load, because only the layout tells a PE32 image from
- * a PE32+ one.
+ * a PE32+ one. With --section a fourth line tells which section holds the address.
  */
 #include "cli/convert_command.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -18,10 +21,48 @@
 #include "cli/terminal_text.h"
 #include "cli/utf8_path.h"
 #include "pe/loaded_image.h"
+#include "pe/pe_format.h"
 
 namespace morvane::cli {
 
 namespace {
+
+// One line of the output: the label, then a blank and the box's text unless the box is empty.
+std::string BoxLine(const char* label, const std::string& box) {
+  std::string line = label;
+  if (!box.empty()) line += ' ' + box;
+  return line + '\n';
+}
+
+// Where an RVA lies: "(headers)" below SizeOfHeaders, else NAME+OFFSET for the section that holds
+// it, or empty when none does. A name has at most 8 bytes, so no section can pass for "(headers)".
+std::string SectionText(const pe::PeLayout& layout, std::uint32_t rva) {
+  if (rva < layout.sizeOfHeaders()) return "(headers)";
+  const pe::ByteView block = layout.block();
+  std::uint64_t header = layout.sectionTable();
+  const auto field = [&](std::uint64_t offset) { return block.u32(header + offset).value_or(0); };
+  // A section whose raw data holds the RVA goes first, as that is the one the FOA comes from.
+  std::string virtualOnly;
+  for (unsigned left = layout.numberOfSections(); left > 0; --left, header += sizeof(pe::ImageSectionHeader)) {
+    // A header that runs past the end of the file ends the table.
+    if (!block.canRead(header, sizeof(pe::ImageSectionHeader))) break;
+    const std::uint32_t start = field(MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, VirtualAddress));
+    if (rva < start) continue;
+    const std::uint32_t offset = rva - start;
+    const bool raw = offset < field(MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, SizeOfRawData));
+    const bool mapped = offset < field(MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, VirtualSize));
+    if (!raw && (!mapped || !virtualOnly.empty())) continue;
+    const std::string name = block.cstring(header + MORVANE_FIELD_OFFSET(pe::ImageSectionHeader, Name),
+                                           sizeof(pe::ImageSectionHeader::Name));
+    const std::string place = TerminalText(name) + '+' + HexDigits(offset, 8);
+    if (raw) return place;
+    virtualOnly = place + " (no raw data)";
+  }
+  return virtualOnly;
+}
+
+// RunConvert, with the "Section:" line after the three boxes when `showSection` asks for it.
+int Convert(const ConvertOptions& options, bool showSection, std::ostream& out, std::ostream& err);
 
 class ConvertCommand final : public Command {
  public:
@@ -44,10 +85,14 @@
                                            "A virtual address (ImageBase + RVA)")
         ->check(HexOptionCheck(64));
     source->require_option(1);
+    // Outside the group, which counts its options.
+    command.add_flag("--section", showSection_, "Also print the section that holds the address");
     command.footer(kHexOptionNote);
   }
 
-  int Run(std::ostream& out, std::ostream& err) override { return RunConvert(options_, out, err); }
+  int Run(std::ostream& out, std::ostream& err) override {
+    return Convert(options_, showSection_, out, err);
+  }
 
  private:
   // The option given names the source box and holds its text.
@@ -61,6 +106,7 @@
   }
 
   ConvertOptions options_;
+  bool showSection_ = false;
 };
 
 }  // namespace
@@ -70,6 +116,12 @@
 }
 
 int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+  return Convert(options, false, out, err);
+}
+
+namespace {
+
+int Convert(const ConvertOptions& options, bool showSection, std::ostream& out, std::ostream& err) {
   pe::LoadedImage image;
   const pe::LoadFailure failure =
       image.Load(PathFromUtf8(options.file), pe::FileAccess::Copy, pe::ImageWidths::Pe32AndPe32Plus);
@@ -84,9 +136,18 @@
     err << tooWide << '\n';
     return kExitUsage;
   }
-  out << ConverterBoxesText(tools::ConvertAddress(image.layout(), options.source, options.text));
+  const tools::ConvertedAddress boxes = tools::ConvertAddress(image.layout(), options.source, options.text);
+  out << ConverterBoxesText(boxes);
+  if (showSection) {
+    // An empty RVA box (no result) leaves this line empty too.
+    const std::optional<std::uint64_t> rva = ParseHexOption(boxes.rva, 32);
+    out << BoxLine("Section:",
+                   rva ? SectionText(image.layout(), static_cast<std::uint32_t>(*rva)) : std::string());
+  }
   return kExitSuccess;
 }
+
+}  // namespace
 
 std::string VaWidthError(const std::string& file, const pe::PeLayout& layout, tools::AddressSource source,
                          std::string_view text) {
@@ -99,16 +160,7 @@
 }
 
 std::string ConverterBoxesText(const tools::ConvertedAddress& boxes) {
-  std::string text;
-  auto line = [&text](const char* label, const std::string& box) {
-    text += label;
-    if (!box.empty()) text += ' ' + box;
-    text += '\n';
-  };
-  line("RVA:", boxes.rva);
-  line("FOA:", boxes.foa);
-  line("VA:", boxes.va);
-  return text;
+  return BoxLine("RVA:", boxes.rva) + BoxLine("FOA:", boxes.foa) + BoxLine("VA:", boxes.va);
 }
 
 }  // namespace morvane::cli
